When the denoiser plugin has no set callback, tmedia_denoise_set returns 0 but drops the parameter, so the caller believes a setting was applied that was lost. For such plugins, the eight settings that tmedia_denoise_init fills should be changeable through tmedia_denoise_set, using the field name as key, for example "echo_tail" or "agc_level", and an int32 value. A known key with another value type, or a negative echo_tail or agc_level, should return -1 and leave the setting alone. Unknown keys and get parameters should still return 0. Plugins with a set callback, and the initial defaults, must behave as before.

The last line of tmedia_denoise_set calls the plugin's set callback if there is one and otherwise returns 0. For most optional callbacks, treating a missing one as success is harmless, because there is simply nothing to do. Here the caller has handed over a value and is told that it was accepted, while nothing in the function has read the parameter. The return value is therefore misleading precisely for the simplest plugins.

The object already has a place for these values. tmedia_denoise_init fills eight fields from the process-wide defaults: echo_tail, echo_skew, echo_supp_enabled, agc_enabled, agc_level, vad_enabled, noise_supp_enabled and noise_supp_level. They belong to the common tmedia_denoise_t and not to any one plugin, so the common code can store them without knowing how a plugin works. The audio session forwards parameters to tmedia_denoise_set once it has a denoiser, so a route for them already exists.

Take a plugin without a set callback and a set parameter with key "echo_tail" and int32 value 200. At present the call returns 0 and echo_tail keeps whatever default init loaded. With the new code the call still returns 0, but echo_tail is 200 afterwards. With the value -5, the present code also returns 0, whereas the new code logs an error, returns -1 and leaves echo_tail alone.

I leave plugins that do have a set callback entirely in charge. One alternative is to store the value in the object first and then call the callback. That could break a plugin that compares the new value with the field to decide whether it has to reconfigure itself. Storing after the callback has the opposite problem, because it could overwrite a value that the plugin has deliberately adjusted. Acting only when the callback is absent avoids both problems and keeps the present result for those plugins.

For the keys I use the field names exactly as they are declared. That gives one obvious spelling per setting and needs no separate naming scheme to remember. The comparison is a plain strcmp, so it is case-sensitive. Whether other parts of the program already send similar settings under different spellings still has to be checked, but a key that does not match is treated as it is today, so nothing gets worse for such a sender.

The simplest implementation would be a chain of key comparisons inside the set path, next to the eight assignments in init. Then there would be two lists of the same settings, and a ninth setting added to init alone would again be dropped without a word. I prefer a single table in which each entry has its key, its lowest accepted value, a function that loads the default and a function that stores a value. Both init and the set path then walk g_settings.

The entries use small captureless lambdas instead of pointers to members. Seven of the fields are integers or tsk_bool_t, but agc_level is a float, so one member pointer type would not fit them all. With lambdas, each entry names its field and its default getter directly, which also keeps the getters easy to find with a text search. The cost is three lines per setting, which I accept for eight entries.

Init must give exactly the same result as before. The table lists the settings in the order of the current assignments, and every load function calls the same getter for the same field. The null check before the loop and the return value after it stay as they are. Only the way the eight assignments are written changes, so a newly created object starts with the same values.

The switches need a rule for values other than 0 and 1. An int32 parameter can carry 7, for example, and copying it into vad_enabled would make a later comparison with tsk_true fail. The store functions for the four switches therefore write tsk_true for any nonzero value and tsk_false for 0. No value is refused for a switch, so their lower limit is INT32_MIN.

For the numeric settings I only refuse what cannot make sense. A negative echo_tail or agc_level is rejected, while 0 is allowed. echo_skew and noise_supp_level have no lower limit, because a skew can go either way and a suppression level is probably given as a negative number of decibels by some plugins. I set no upper limits, since sensible maxima depend on the plugin's algorithm and I would be guessing. agc_level receives its whole number through a cast to float.

The parameter's type matters as well. TMEDIA_PARAM_VALUE_INT32 reads the value through an int32_t pointer, so the code must check value_type and the value pointer before using it. A known key with a string or int64 value returns -1, because the caller clearly meant this setting and it cannot be applied. Accepting int64 with a range check is possible, but all eight settings fit in an int32 and one accepted type keeps the contract simple.

Get parameters need separate care. Their value is the caller's out-pointer, so reading it as an input would store whatever happens to be in that variable. The new function returns 0 for anything whose access is not tmedia_pat_set, before it looks at the key. An unknown key also gives 0, as it does now, because a parameter may be meant for some other component and a denoiser should not turn it into an error.

Timing is the last question. A plugin probably reads these fields when it opens, in which case a change on an open denoiser is picked up at its next open. I do not try to reopen the plugin from the set path, because that would interrupt the audio and needs the frame size and sampling rate, which tmedia_denoise_set does not receive. The audio session closes and reopens the denoiser when the rate changes, and a stored value carries over to that open as long as the same object is kept. The comment beside the call states that the value is kept for the plugin to read.

A test should register a plugin without a set callback, create an object and send one parameter per key, checking the result and the field each time. It should cover agc_level as a float, a switch given 7, echo_tail at 0 and at -5, a string value for a known key, an unknown key and a get parameter whose variable must not be read into the field. A second plugin with a set callback should show that its own result is returned and that the common fields stay as the callback leaves them. The file's opening comment also needs a correction, since a missing set callback no longer means success in every case.

@@ -2,9 +2,13 @@
  * Runs audio frames through a single registered denoiser plugin. An object is created from that
  * plugin, filled with the current defaults by init, and must be opened before frames are
  * processed. Open also sizes the record_frame buffer, which the object owns until deinit. Most
- * plugin callbacks are optional, and a missing one counts as success.
+ * plugin callbacks are optional, and a missing one counts as success. The exception is set: without
+ * that callback, tmedia_denoise_set stores the common settings in the object itself and refuses
+ * values that they cannot take.
  */
 #include "kit/media/tmedia_denoise.h"
+
+#include <cstring>
 
 #include "kit/base/tsk_debug.h"
 #include "kit/media/src/tmedia_plugin_table.h"
@@ -13,6 +17,43 @@
 namespace {
 // With one slot, at most one denoiser is registered at a time.
 tmedia_plugin_table<tmedia_denoise_plugin_def_t, 1> g_denoisers;
+
+// A setting common to all denoisers. Init loads its default, and tmedia_denoise_set can change it
+// when the plugin has no set callback.
+struct denoise_setting_t {
+    const char* key; // the name of the field
+    int32_t min;     // lowest value accepted; INT32_MIN when there is no limit
+    void (*load_default)(tmedia_denoise_t* self);
+    void (*store)(tmedia_denoise_t* self, int32_t value);
+};
+
+// Switches store any nonzero value as tsk_true.
+const denoise_setting_t g_settings[] = {
+    {"echo_tail", 0,
+     [](tmedia_denoise_t* self) { self->echo_tail = tmedia_defaults_get_echo_tail(); },
+     [](tmedia_denoise_t* self, int32_t value) { self->echo_tail = value; }},
+    {"echo_skew", INT32_MIN,
+     [](tmedia_denoise_t* self) { self->echo_skew = tmedia_defaults_get_echo_skew(); },
+     [](tmedia_denoise_t* self, int32_t value) { self->echo_skew = value; }},
+    {"echo_supp_enabled", INT32_MIN,
+     [](tmedia_denoise_t* self) { self->echo_supp_enabled = tmedia_defaults_get_echo_supp_enabled(); },
+     [](tmedia_denoise_t* self, int32_t value) { self->echo_supp_enabled = value ? tsk_true : tsk_false; }},
+    {"agc_enabled", INT32_MIN,
+     [](tmedia_denoise_t* self) { self->agc_enabled = tmedia_defaults_get_agc_enabled(); },
+     [](tmedia_denoise_t* self, int32_t value) { self->agc_enabled = value ? tsk_true : tsk_false; }},
+    {"agc_level", 0,
+     [](tmedia_denoise_t* self) { self->agc_level = tmedia_defaults_get_agc_level(); },
+     [](tmedia_denoise_t* self, int32_t value) { self->agc_level = (float)value; }},
+    {"vad_enabled", INT32_MIN,
+     [](tmedia_denoise_t* self) { self->vad_enabled = tmedia_defaults_get_vad_enabled(); },
+     [](tmedia_denoise_t* self, int32_t value) { self->vad_enabled = value ? tsk_true : tsk_false; }},
+    {"noise_supp_enabled", INT32_MIN,
+     [](tmedia_denoise_t* self) { self->noise_supp_enabled = tmedia_defaults_get_noise_supp_enabled(); },
+     [](tmedia_denoise_t* self, int32_t value) { self->noise_supp_enabled = value ? tsk_true : tsk_false; }},
+    {"noise_supp_level", INT32_MIN,
+     [](tmedia_denoise_t* self) { self->noise_supp_level = tmedia_defaults_get_noise_supp_level(); },
+     [](tmedia_denoise_t* self, int32_t value) { self->noise_supp_level = value; }},
+};
 } // namespace
 
 int tmedia_denoise_plugin_register(const tmedia_denoise_plugin_def_t* plugin) {
@@ -40,23 +81,43 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    self->echo_tail = tmedia_defaults_get_echo_tail();
-    self->echo_skew = tmedia_defaults_get_echo_skew();
-    self->echo_supp_enabled = tmedia_defaults_get_echo_supp_enabled();
-    self->agc_enabled = tmedia_defaults_get_agc_enabled();
-    self->agc_level = tmedia_defaults_get_agc_level();
-    self->vad_enabled = tmedia_defaults_get_vad_enabled();
-    self->noise_supp_enabled = tmedia_defaults_get_noise_supp_enabled();
-    self->noise_supp_level = tmedia_defaults_get_noise_supp_level();
-    return 0;
-}
+    for (const denoise_setting_t& setting : g_settings)
+        setting.load_default(self);
+    return 0;
+}
+
+namespace {
+// Takes the place of a missing set callback. Returns 0 when the setting is stored or the parameter
+// is not one of the common settings, and -1 when the setting cannot take the value.
+int store_setting(tmedia_denoise_t* self, const tmedia_param_t* param) {
+    // The value of a get parameter is the caller's out-pointer, so it holds nothing to store.
+    if (param->access != tmedia_pat_set || !param->key) return 0;
+    for (const denoise_setting_t& setting : g_settings) {
+        if (std::strcmp(setting.key, param->key) != 0) continue;
+        if (param->value_type != tmedia_pvt_int32 || !param->value) {
+            TSK_DEBUG_ERROR("Denoiser setting [%s] needs an int32 value", setting.key);
+            return -1;
+        }
+        const int32_t value = TMEDIA_PARAM_VALUE_INT32(param);
+        if (value < setting.min) {
+            TSK_DEBUG_ERROR("Invalid value %d for denoiser setting [%s]", (int)value, setting.key);
+            return -1;
+        }
+        setting.store(self, value);
+        return 0;
+    }
+    return 0;
+}
+} // namespace
 
 int tmedia_denoise_set(tmedia_denoise_t* self, const tmedia_param_t* param) {
     if (!self || !self->plugin || !param) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    return self->plugin->set ? self->plugin->set(self, param) : 0;
+    // A plugin with a set callback decides alone what happens to the parameter. For any other, the
+    // value is kept in the object for the plugin to read.
+    return self->plugin->set ? self->plugin->set(self, param) : store_setting(self, param);
 }
 
 int tmedia_denoise_open(tmedia_denoise_t* self, uint32_t frame_size, uint32_t sampling_rate) {
